In the chemical tab's product lists, Ctrl+C copies the current item, but copying the whole list works only through the popup menu. Let Ctrl+Shift+C do the same as "リストを全てコピー" in the lists that have this menu, and show the key there, so keyboard users can export a result without the mouse.

The popup shows Ctrl+C beside "コピー", and the event filter carries that key out: it accepts the ShortcutOverride and copies the current item's text on KeyPress. "リストを全てコピー" has no such key. Its code sits inside the lambda connected to the menu action, which finds its list through target(), so the key handling has nothing to call.

I move the joining of the items into a small helper that takes the list, and call it from both the menu action and the filter. Triggering the menu action from the filter would also work, but target() reads the list that last opened the popup, so the filter would have to overwrite that property first. Passing the list directly is simpler. The action gets the shortcut with Qt::WidgetShortcut, as "コピー" has, so the menu displays the key while the focused list handles it. The filter must also accept the ShortcutOverride for the new combination. Otherwise a window-wide shortcut on the same keys, which the result grid probably could have, might take it first.

Take a list with items A and B, with B current. Ctrl+C gives "B" now and afterwards. Ctrl+Shift+C does not match QKeySequence::Copy, so today the filter copies nothing and lets the press go on to the list. With the change the clipboard holds "A\r\nB", exactly what the menu entry produces. An empty list puts an empty text on the clipboard by either route, because both share the helper.

The new branch returns before the row is recorded in keyDownRow_, like the Ctrl+C branch, so this key press does not itself start a hold. A test should send Ctrl+Shift+C to a filled list and compare the clipboard with the menu action's result, check that Ctrl+C still copies one item, and check that the ShortcutOverride for the new combination is accepted.

@@ -29,6 +29,17 @@
 namespace {
 
 QListWidget* NewList(const char* name) { return Named(new TListBoxEx, name); }
+
+// The key that copies a whole list: shown in the popup menu, handled by the lists' event filter.
+const QKeyCombination kCopyAllKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// Example: items A and B give "A\r\nB", with no trailing line break; an empty list puts an empty
+// text on the clipboard.
+void CopyAllItems(const QListWidget* list) {
+  QStringList lines;
+  for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+  QApplication::clipboard()->setText(lines.join("\r\n"));
+}
 
 // A related page: its selector above its list.
 void FillPage(QWidget* page, QWidget* selector, QWidget* list) {
@@ -145,6 +156,8 @@
   copy->setShortcutContext(Qt::WidgetShortcut);  // shown in the menu; the lists take the key
   QAction* all = pmnYakuzaiListbox->addAction("リストを全てコピー");
   all->setObjectName("pmnYakuzaiListboxCopyAll");
+  all->setShortcut(QKeySequence(kCopyAllKey));
+  all->setShortcutContext(Qt::WidgetShortcut);  // as for the single copy
   // qobject_cast gives null while the property is unset or holds something other than a list, so
   // the actions then do nothing.
   auto target = [this] { return qobject_cast<QListWidget*>(pmnYakuzaiListbox->property("list").value<QObject*>()); };
@@ -152,13 +165,7 @@
     if (QListWidget* l = target(); l && l->currentItem()) QApplication::clipboard()->setText(l->currentItem()->text());
   });
   connect(all, &QAction::triggered, this, [target] {
-    QListWidget* l = target();
-    if (!l) return;
-    QStringList lines;
-    for (int i = 0; i < l->count(); ++i) lines << l->item(i)->text();
-    // Example: items A and B give "A\r\nB", with no trailing line break; an empty list puts an
-    // empty text on the clipboard.
-    QApplication::clipboard()->setText(lines.join("\r\n"));
+    if (QListWidget* l = target()) CopyAllItems(l);
   });
   for (QListWidget* l : {m_.lstTsusho, m_.lstBango, lstTsushoSeibun, lstTsushoKeito, lstSayoten, lstRac,
                          lstTsushoSeibunPlural, lstRacKeito}) {
@@ -289,12 +296,12 @@
   auto* list = qobject_cast<QListWidget*>(Watched);
   if (!list) return false;
   switch (Event->type()) {
-    // Accepting the ShortcutOverride asks Qt to deliver Ctrl+C to this list as a key press, so no
-    // window-wide Copy shortcut fires; the KeyPress case below then does the copy.
+    // Accepting the ShortcutOverride asks Qt to deliver the copy keys to this list as a key press,
+    // so no window-wide shortcut fires; the KeyPress case below then does the copy.
     case QEvent::ShortcutOverride: {
-      // Ctrl+C in a list copies its item, not the result grid.
+      // Ctrl+C in a list copies its item and Ctrl+Shift+C all its items, not the result grid.
       auto* k = static_cast<QKeyEvent*>(Event);
-      if (k->matches(QKeySequence::Copy)) {
+      if (k->matches(QKeySequence::Copy) || k->keyCombination() == kCopyAllKey) {
         Event->accept();
         return true;
       }
@@ -304,6 +311,10 @@
       auto* k = static_cast<QKeyEvent*>(Event);
       if (k->matches(QKeySequence::Copy)) {
         if (list->currentItem()) QApplication::clipboard()->setText(list->currentItem()->text());
+        return true;
+      }
+      if (k->keyCombination() == kCopyAllKey) {
+        CopyAllItems(list);
         return true;
       }
       // Only the first press is recorded, so auto-repeats and further keys keep the row where the
